In EachFieldIsSearchedAndCutToItsLength, the listed line is compared with the program's own reading of the field, so a misread field passes that check unnoticed. For each of its four cases, the test should state the full text expected in the list before the replacement.

For each case the test searches through the dialog and compares the first line of list 1039 with "00002\t" plus the result of ReplaceFieldText(c.field, 2). ReplaceFieldText belongs to the search and replace code being tested, and the list line is probably built from it too. The expectation therefore moves with the result: if the field is read wrongly, both sides are wrong in the same way and the comparison still holds.

Take the suit model case, which searches for "7 mm". Suppose ReplaceFieldText returned only "7 mm" instead of "Humide 7 mm". The list would probably show "00002\t7 mm", the present expectation would also be "00002\t7 mm", and the check would pass. With the text stated in the case, the expectation is "00002\tHumide 7 mm" and the check fails. The notes case has the same weakness: a reading that gave just the second part, "Epave ici.", would agree with itself, whereas the whole notes string would not. The check function that runs after the click on 1387 might still catch such a fault, but only through the stored record, and it would not point to the line the user reads before replacing.

So each Case gets the present text of its field, next to the field it belongs to. The site is 58 's' followed by "xy", the partners are "Anna, Bob", the suit model is "Humide 7 mm", and the notes are the local notes string, which covers both parts. I keep the call to ReplaceFieldText and compare it with the stated text as well, because replacing it outright would lose the only use of that function here. Two separate comparisons also show whether the reading or the list line is at fault.

The four texts are plain ASCII, so the DOS code page and the Windows-1252 text of the interface agree on them. Each case replaces text in a different field, so an earlier replacement does not alter the text a later case expects. I leave the "->" line alone, because whether it shows a text already cut to its field still has to be checked.

@@ -125,18 +125,22 @@
     struct Case {
         int button;
         ReplaceField field;
+        // The whole text of the field before the replacement, stated here rather than asked of
+        // the program, so that a field read wrongly cannot agree with itself.
+        std::string present;
         const char* oldText;
         std::string newText;
         // The check runs only after the replacement; it reads the record anew through Dive(2).
         std::function<void()> check;
     };
     const Case cases[] = {
-        {1025, ReplaceField::Site, "xy", "abcdef",
+        {1025, ReplaceField::Site, std::string(58, 's') + "xy", "xy", "abcdef",
          [&] { EXPECT_EQ(std::string(Dive(2).site), std::string(58, 's') + "ab"); }},
-        {1026, ReplaceField::Partners, "Bob", "Robert", [&] { EXPECT_STREQ(Dive(2).partners, "Anna, Robert"); }},
-        {1028, ReplaceField::SuitModel, "7 mm", std::string(30, 'z'),
+        {1026, ReplaceField::Partners, "Anna, Bob", "Bob", "Robert",
+         [&] { EXPECT_STREQ(Dive(2).partners, "Anna, Robert"); }},
+        {1028, ReplaceField::SuitModel, "Humide 7 mm", "7 mm", std::string(30, 'z'),
          [&] { EXPECT_EQ(std::string(Dive(2).suitModel), "Humide " + std::string(18, 'z')); }},
-        {1027, ReplaceField::Notes, "Epave", "L'\xE9pave",
+        {1027, ReplaceField::Notes, notes, "Epave", "L'\xE9pave",
          [&] {
              // The first part must stay full at 255 characters, so the change may not move the
              // border between the two parts.
@@ -156,7 +160,9 @@
         // One hit with its replacement line. The site of dive 3 is "Epave" too, so the notes case
         // also shows that only the chosen field is searched.
         ASSERT_EQ(drv.count(1039), 2);
-        EXPECT_EQ(drv.itemText(1039, 0), "00002\t" + ReplaceFieldText(c.field, 2));
+        // The field is read whole, the notes as one text, and the list shows it that way.
+        EXPECT_EQ(ReplaceFieldText(c.field, 2), c.present);
+        EXPECT_EQ(drv.itemText(1039, 0), "00002\t" + c.present);
         drv.click(1387);
         c.check();
     }
